Several settings window tests claim that nothing but the confirmed group is stored, yet they would pass if something else were. They only count the stored contestants, so one row swapped for another, or a reset score, goes unnoticed. The group test says every group is filled in while the picture path it does not use stays empty. The Escape test leaves the window with an empty roster and nothing to store as the cover. In the group, Escape and clear tests, compare the contestants' names and scores, and give the unconfirmed groups something that could really be stored.

The tests for applying, escaping and clearing share one promise: whatever was not confirmed stays as it was in the contest folder. The font settings and the pictures are compared by content, but the score table is checked only through `m_contest->scores().size()`. A count answers how many contestants there are, not who they are or what they hold, so it cannot support that promise.

The clear test shows this most plainly. The stored contestant is 一队 with 250 points, and the test confirms an emptied roster box and expects a refusal. If the refusal still reset that score to 100, the table would hold one row and the present comparison, 1 against 1, would pass. Comparing a list of `name|score` texts gives `一队|100` against `一队|250`, which fails as it should. With the program behaving correctly, both forms pass.

The second weakness is in what the tests put into the window. In `applyingGroups` the comment says that every group is filled in, but a path box that is not the row's `pathBox` is set to `QString()`. For the title picture row, the cover path is therefore empty. If confirming the title also tried to store the cover, there would be no picture to copy, and `screen.jpg` would probably keep its old bytes for that reason alone. The comparison with `old cover` then proves very little.

I give the unused box the path of a second, real JPEG, 32 by 8 pixels and blue. Its bytes differ from both the old files and the row's own picture, so the existing comparisons of `banner.jpg` and `screen.jpg` start to catch a stray store without being altered. For the font size and roster rows, neither box belongs to the row, so both name the second picture. I could reuse `path` for both boxes, but the row with undecodable bytes would then offer an unstorable file in the other box as well, and the font and roster rows carry no picture bytes at all.

The Escape test has a similar hole. Just before Escape it waits until the roster box is empty, so a window that wrongly applied the roster at that moment would have no contestants to write. I type 甲 again once the clear button has been proved to work, and I put the valid picture into the cover path too. Here the count is doubly misleading: storing 甲 in place of 一队 leaves one row, so 1 still equals 1, while the list comparison sets `甲|100` against `一队|250` if the start score is the usual 100. I also check that `screen.jpg` has no bytes, since the cover group now has something to lose.

For the comparison I want one small helper in the test class that returns the rows as a `QStringList` of `name|score`, in the order they were added. That follows the `title|text` form already used for `m_messages`, and a failing `QCOMPARE` on string lists reports the differing entry. Comparing whole `ScoreRow` values is the obvious alternative, since they have an equality operator, but they carry the database id. A test should not have to predict ids for rows the program inserts itself, and the id says nothing the quiz master cares about.

The confirmed roster deserves a sharper expectation as well. With 甲 and 乙 on two lines, the present check wants a count of 2, which wrong names or wrong scores would also satisfy. I type 60 as the start score and expect `甲|60` and `乙|60`. A value other than the 100 the window opens with shows that the typed score is what gets stored. The other rows, including the refused picture, expect `一队|250`.

None of this asks anything new of the program. `scores()` reads the table through a fresh connection and returns the rows in id order, so the list order is stable. Each group is applied from its own fields, so filling its neighbours should not alter a correct result. No existing check is loosened, because an equal list implies an equal count, and the messages, the window result and the file comparisons stay in place.

@@ -83,6 +83,16 @@
         if (!found)
             qWarning("no control %s", qPrintable(name));
         return found;
+    }
+    // The stored contestants as "name|score", in the order they were added. A bare count could not
+    // tell a kept row from a replaced one.
+    QStringList storedRoster() const
+    {
+        QStringList rows;
+        const QList<ScoreRow> stored = m_contest->scores();
+        for (const ScoreRow &row : stored)
+            rows << row.name + u'|' + QString::number(row.score);
+        return rows;
     }
     // Returns the path even when the file could not be written, in which case no file exists
     // there.
@@ -360,9 +370,12 @@
 
     SettingsWindow window;
     window.show();
-    // Every group is filled in; only the one confirmed may be stored.
-    control<QLineEdit>(window, u"路径编辑框"_s)->setText(pathBox == u"路径编辑框"_s ? path : QString());
-    control<QLineEdit>(window, u"路径编辑框1"_s)->setText(pathBox == u"路径编辑框1"_s ? path : QString());
+    // Every group is filled in; only the one confirmed may be stored. A path box that the row does
+    // not use names another real picture, so storing it by mistake would show.
+    const QString otherPath = writeElsewhere(u"other.jpg"_s, encoded(filled({ 32, 8 }, Qt::blue), "JPG"));
+    control<QLineEdit>(window, u"路径编辑框"_s)->setText(pathBox == u"路径编辑框"_s ? path : otherPath);
+    control<QLineEdit>(window, u"路径编辑框1"_s)->setText(pathBox == u"路径编辑框1"_s ? path : otherPath);
+    control<QLineEdit>(window, u"编辑框4"_s)->setText(u"60"_s);
     control<QLineEdit>(window, u"编辑框1"_s)->setText(u"36"_s);
     control<QPlainTextEdit>(window, u"编辑框3"_s)->setPlainText(u"甲\n乙"_s);
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
@@ -381,8 +394,11 @@
     QCOMPARE(m_contest->fileBytes(u"screen.jpg"_s), stored && button == u"按钮4"_s ? picture : QByteArray("old cover"));
     QCOMPARE(m_contest->settingsText(),
         QByteArray(button == u"按钮6"_s ? "[myset]\nq=36\na=20\nmax=300\n" : "[myset]\nq=28\na=20\nmax=300\n"));
-    // Applying "甲\n乙" replaces the single stored row with two rows.
-    QCOMPARE(m_contest->scores().size(), button == u"按钮7"_s ? 2 : 1);
+    // Applying "甲\n乙" replaces the single stored row with two rows at the typed start score; any
+    // other button leaves the row and its score alone.
+    const QStringList replaced { u"甲|60"_s, u"乙|60"_s };
+    const QStringList kept { u"一队|250"_s };
+    QCOMPARE(storedRoster(), button == u"按钮7"_s ? replaced : kept);
 }
 
 void TestSettingsWindow::escapeAndEnterApplyNothing()
@@ -414,8 +430,12 @@
     // once.
     QTRY_COMPARE(control<QPlainTextEdit>(window, u"编辑框3"_s)->toPlainText(), QString());
 
+    // The roster and the cover get something that could be stored before Escape comes.
+    control<QPlainTextEdit>(window, u"编辑框3"_s)->setPlainText(u"甲"_s);
+    control<QLineEdit>(window, u"路径编辑框1"_s)->setText(path);
+
     // Escape rejects the dialog without storing anything: font.ini and the table stay as they
-    // were, and banner.jpg, never written here, still gives no bytes.
+    // were, and banner.jpg and screen.jpg, never written here, still give no bytes.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
@@ -423,7 +443,8 @@
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(m_contest->settingsText(), QByteArray("[myset]\nq=28\na=20\n"));
     QCOMPARE(m_contest->fileBytes(u"banner.jpg"_s), QByteArray());
-    QCOMPARE(m_contest->scores().size(), 1);
+    QCOMPARE(m_contest->fileBytes(u"screen.jpg"_s), QByteArray());
+    QCOMPARE(storedRoster(), QStringList { u"一队|250"_s });
 }
 
 void TestSettingsWindow::clearEmptiesTheRosterBoxOnly()
@@ -434,13 +455,14 @@
     // 清空 clears only the box, and the stored row stays until the roster is confirmed.
     QTest::mouseClick(control<QPushButton>(window, u"按钮5"_s), Qt::LeftButton);
     QCOMPARE(control<QPlainTextEdit>(window, u"编辑框3"_s)->toPlainText(), QString());
-    QCOMPARE(m_contest->scores().size(), 1);
+    const QStringList kept { u"一队|250"_s };
+    QCOMPARE(storedRoster(), kept);
     QTest::mouseClick(control<QPushButton>(window, u"按钮7"_s), Qt::LeftButton);
     // Confirming the cleared box is refused with a notice, which leaves the window open and the
-    // table unchanged.
+    // table unchanged, the score included.
     QCOMPARE(m_messages, QStringList { u"提示|请设置选手！"_s });
     QVERIFY(window.isVisible());
-    QCOMPARE(m_contest->scores().size(), 1);
+    QCOMPARE(storedRoster(), kept);
 }
 
 // The line under the groups says which screens font.ini chooses; 屏幕… lists
